The table test for the log levels only writes lines through KY_LOG. It does not show that KY_TELL keeps to the level in KYVIDEO_LOG, or that a KY_TELL line left out skips its arguments. Please extend the diagnostic log tests to cover that. They should also show that a program that asked for standard error still says the lines that the error level keeps out of the file. A caught exception should be written at info, warn and error, and go nowhere while the log is off. Existing checks must stay as strict as they are.

The level test runs through a table of settings, opens a log with each one, calls WriteOneOfEach and compares the level letters found in the file. WriteOneOfEach uses KY_LOG for its three lines, so the table establishes the level rule for that macro and for nothing else. The header offers two more ways to produce a line, KY_TELL and LogCaught, and each has its own condition in front of it. A mistake in either condition would leave this table green.

KY_TELL is the more interesting of the two. Its guard is TellOn, which is true when LogOn is true for the level or when the program has asked for standard error. With standard error not asked for, KY_TELL should behave exactly like KY_LOG: the same levels reach the file, and a line left out evaluates none of its arguments. With standard error asked for, the guard passes at every level, and the choice of what reaches the file must then be made inside TellLine. That combination deserves a case of its own.

I want one helper that sends an error, a warning and an info line through KY_TELL, with Counted() as the argument of each. It resets g_evaluated first, so after a call the counter says how many lines evaluated their argument, and each text carries the running number. The same three calls can then serve both the file check and the standard error check. I prefer this to giving WriteOneOfEach a parameter, because the level is a token pasted into the macro and the existing callers should keep their meaning.

The loop that collects the letters moves out of the table test into a helper that takes the DiagLogFile, since the new cases need the same reading. It keeps the same expression, which takes the character just before " here:" in each line. Every new line therefore uses "here" as its place name, including the exception line, because a line without that place would make the substr position invalid.

Take the setting ",error". Today the table writes three KY_LOG lines, finds "E" and stops. With the additional calls it still requires "E" first, then sends the three KY_TELL lines and requires "EE" in the file and 1 in g_evaluated. For ",warn" the first result is "EW", the second is "EWEW", and the counter is 2. Checking the KY_LOG letters before any KY_TELL line goes out keeps the original comparison intact, so a failure also says which macro is at fault.

For the standard error case I use ",error" again, because it leaves out the most. After TellStandardError("prog"), the three calls should give "prog: told 1", "prog: told 2" and "prog: told 3" on standard error, one line each, while the file holds only "E". The numbers also show that each argument is evaluated once, even for the error line, which goes to both places. The header says standard error gets these lines whatever KYVIDEO_LOG says, and that they are logged as any line, so both expectations follow from its stated contract. TellLine probably tests the level again before it writes to the file; that is the one point to confirm in its body.

LogCaught is simpler: it writes only when LogOn(kError) is true. An exception should therefore appear as an "E" line under ",info", ",warn" and ",error" alike. A small helper throws a std::runtime_error and passes it to LogCaught, and the test requires exactly "E" for each setting. The exact wording of the line is not what this case is about, so it reads only the letter.

The off state needs two checks for exceptions. In the test where a file was in use and the variable is then unset, catching an exception before the existing count must still leave one line in that file. Separately, LogCaught does not consult the standard error switch at all, so with the log off and "prog" set, a caught exception must leave standard error empty. I do not assert what happens on standard error when the log is on and the program has asked for it, since the header leaves that open.

The standard error switch is global to the process, so state between tests matters. Both cases that set it call TellStandardError(nullptr) before reading the captured output and making any comparison, so a failing check cannot leave it on for the next test. The log itself is turned off by the DiagLogFile destructor, which is why the exception loop can open a fresh file on each pass and leave the log off afterwards.

No new include is needed: std::runtime_error comes from stdexcept, which the file already has for std::invalid_argument. The letters' size is cast to int before it is compared with g_evaluated, to avoid a signed and unsigned comparison warning. The program itself does not change, so these cases only pin down behaviour that its header already promises.

@@ -30,6 +30,29 @@
   KY_LOG(kInfo, "here", "a note %d", 3);
 }
 
+// The same through KY_TELL; g_evaluated then counts the lines not left out.
+void TellOneOfEach() {
+  g_evaluated = 0;
+  KY_TELL(kError, "here", "told %d", Counted());
+  KY_TELL(kWarn, "here", "told %d", Counted());
+  KY_TELL(kInfo, "here", "told %d", Counted());
+}
+
+void CatchOne() {
+  try {
+    throw std::runtime_error("bad state");
+  } catch (...) {
+    kyplat::LogCaught("here");
+  }
+}
+
+// The level letters of the lines, all of the place "here", in file order.
+std::string LettersOf(const DiagLogFile& log) {
+  std::string letters;
+  for (const std::string& line : log.Lines()) letters += line.substr(line.find(" here:") - 1, 1);
+  return letters;
+}
+
 TEST(DiagLogTest, OffItWritesNothingAndEvaluatesNothing) {
   DiagLogFile::TurnOff();
   for (auto level : {kyplat::LogLevel::kError, kyplat::LogLevel::kWarn, kyplat::LogLevel::kInfo})
@@ -43,6 +66,7 @@
   KY_LOG(kError, "here", "before");
   DiagLogFile::TurnOff();
   WriteOneOfEach();
+  CatchOne();
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -77,6 +101,19 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with(" W device: login to a?b?[31m: refused")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with(" I request: no such request: MainType 611")) << lines[1];
+}
+
+// The level is for the file alone: a program that asked for standard error
+// says there what the level keeps out of the file.
+TEST(DiagLogTest, ATellLineTheLevelLeavesOutIsStillSaid) {
+  DiagLogFile log(",error");
+  ::testing::internal::CaptureStderr();
+  kyplat::TellStandardError("prog");
+  TellOneOfEach();
+  kyplat::TellStandardError(nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "prog: told 1\nprog: told 2\nprog: told 3\n");
+  EXPECT_EQ(LettersOf(log), "E");
 }
 
 TEST(DiagLogTest, TheLevelChoosesWhatIsWritten) {
@@ -87,9 +124,12 @@
   for (const auto& c : cases) {
     DiagLogFile log(c.setting);
     WriteOneOfEach();
-    std::string letters;
-    for (const std::string& line : log.Lines()) letters += line.substr(line.find(" here:") - 1, 1);
-    EXPECT_EQ(letters, c.letters) << c.setting;
+    const std::string letters = c.letters;
+    EXPECT_EQ(LettersOf(log), letters) << c.setting;
+    // KY_TELL keeps to the same level; a line left out evaluates nothing.
+    TellOneOfEach();
+    EXPECT_EQ(LettersOf(log), letters + letters) << c.setting;
+    EXPECT_EQ(g_evaluated, static_cast<int>(letters.size())) << c.setting;
   }
 }
 
@@ -139,6 +179,21 @@
       << lines[0];
   EXPECT_NE(lines[1].find(" E callback: caught an exception of unknown type"), std::string::npos)
       << lines[1];
+}
+
+// A caught exception is an error line, which each level takes. With the log
+// off it goes nowhere, even in a program that asked for standard error.
+TEST(DiagLogTest, ACaughtExceptionIsWrittenAtEachLevelAndNotSaidWhileOff) {
+  for (const char* setting : {",info", ",warn", ",error"}) {
+    DiagLogFile log(setting);
+    CatchOne();
+    EXPECT_EQ(LettersOf(log), "E") << setting;
+  }
+  ::testing::internal::CaptureStderr();
+  kyplat::TellStandardError("prog");
+  CatchOne();
+  kyplat::TellStandardError(nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // Only a regular file takes the log. A FIFO once held up the library's load
